Operators in templates follow Python, but `*` works only between numbers. Writing `"-" * 20` for a divider, or `[0] * 3` for placeholder rows, stops the page with "unsupported operand types". Please let `*` repeat a text or a list by an int or bool, with the count on either side. Zero or a negative count gives an empty result, and so does a missing count, because a missing value should not stop a page. A repeated text stays safe if it was safe. A float count remains an error. Repetition that would produce more than 1000000 bytes or items must fail with a clear error.

The comment at the top of the file promises Python semantics, and `Arithmetic` has no Python repetition. When the operands are not both numeric, the last thing tried before the error is joining two lists, and that branch is for `+`. Everything else reaches `OperandError`. A text times an int therefore ends there, although Python gives it an obvious meaning.

With the present lines, `"ab" * 3` answers the error "unsupported operand types for *: 'string' and 'int'". With repetition in place it answers the text `ababab`, and `3 * "ab"` answers the same. Similarly, `[1, 2] * 2` goes from an error to a list of the four elements 1, 2, 1, 2.

Repetition belongs just before the final error return. By that point the numeric case has probably answered every multiplication of two numbers, so the new branch cannot get in its way. It tests `op == Op::kMul` first, then looks for a text or list on one side and a count on the other. Two operands that are both texts, or both lists, match neither order and still get the existing message.

The missing operand needs separate thought. `Neutral` chooses the stand-in from the kind of the other side, so with `"ab" * missing` the null becomes an empty text. That suits joining, but under `*` it yields two texts, which cannot be multiplied. The page would then stop with "'string' and 'null'", which contradicts the comment in `Arithmetic` saying that a missing value does not stop a page.

The stand-in therefore has to depend on the operator as well. I pass `op` to `Neutral` and answer integer 0 for `kMul` before the other side is considered. `"ab" * missing` then becomes `"ab" * 0`, which is the empty text. For a numeric or null partner `Neutral` already ends at integer 0, so those products receive the same operand as today. The comments on `Neutral` and at its calls have to mention this, because "nothing of the other's kind" is no longer true for `*`.

An alternative is to leave `Neutral` alone and check the original operands for null inside the repetition branch. That would put the rule for missing values in two places, and the second would have to undo what the first did. One more parameter is simpler and keeps the decision where a reader looks for it. The program calls `Arithmetic(op, *l, *r)` for its binary expressions, and that signature does not change.

The count may be an int or a bool, since the file states that bool counts as a number, as in Python. `true * "ab"` gives `ab` and `false * "ab"` gives the empty text. A double is refused even when it is whole: `"ab" * 2.0` is a type error in Python, and `/` probably always yields a float here, so accepting whole floats would make a template work for some data and fail for other data. Such a product keeps the error it has now, with the kinds 'string' and 'float'.

A negative count means zero copies, as in Python. An empty operand needs more care than it first appears to. The size check lets it pass under any count, because zero bytes never exceed the limit, but the copying loop would still run once per count. With a count of a billion, that is a billion appends of nothing. Setting the count to zero when the operand is empty avoids this and gives the same result.

The result also needs an upper bound. A template is free to write `"-" * n` with `n` taken from data, and a mistaken value should produce a message rather than a huge allocation. I set the bound at 1000000, counted in bytes for a text and in items for a list, which leaves ample room for dividers and placeholder rows. The check compares the size with the limit divided by the count, because the product itself could overflow. For a one-byte text and a count of 1000000 the quotient is 1, so the text is built; with 1000001 the quotient is 0 and the answer is "repeated string is longer than 1000000 bytes".

The bound applies only when the count is above one. A text that is already longer than the limit should survive `* 1`, since that product adds nothing to what the caller already holds. The count stays a signed 64-bit value until it has passed both checks, and only then becomes a `size_t` for the loops. No negative or oversized number can therefore wrap on the way to `reserve`.

The safe mark matters because autoescaping depends on it. The repeated text consists only of copies of one operand, so it can carry exactly that operand's mark: a safe `<hr>` repeated three times is still written as markup, and an unsafe text is still escaped. Dropping the mark would make `safe_text * 2` print entities, which would probably surprise someone who knows that joining safe texts stays safe. A list has no such question, since each copied element brings its own mark.

Tests should pin down both operand orders for texts and lists, the counts 0, -1, true and false, and a missing count against each kind. They should also check that `missing * 3` is still the integer 0, that the safe mark is kept in both states, and that a float count or two texts still give the old message. For the bound, a one-byte text at 1000000 and at 1000001 covers both sides, and an empty text with a very large count should return at once. It still has to be checked whether an existing test uses a text times an int as its example of an unsupported operand, since that expression now has a value.

@@ -1,12 +1,17 @@
 // Operator semantics follow Python, as Django's if tag does: numbers compare across int,
 // float and bool, values that do not order compare false, `in` looks into lists, texts
-// (substrings) and maps (keys).
+// (substrings) and maps (keys), and * repeats a text or a list as often as an int or bool
+// on its other side says.
 #include <cmath>
 
 #include "tmpl/expr.h"
 
 namespace tmpl {
 namespace {
+
+// The longest text (in bytes) or list (in items) that repetition with * builds. A count taken
+// from data by mistake then gives an error instead of a huge allocation.
+constexpr std::int64_t kMaxRepeated = 1000000;
 
 // Bool counts as a number, as in Python: true + 1 gives 2 and true == 1 holds.
 bool IsNumeric(const Value& v) {
@@ -28,8 +33,10 @@
   return !a.IsDouble() && !b.IsDouble();
 }
 
-// The neutral operand standing in for a missing value: 0, "" or [] after the other side.
-Value Neutral(const Value& other) {
+// The neutral operand standing in for a missing value: 0, "" or [] after the other side, but
+// always 0 under *, where a text or a list takes a count and not an operand of its own kind.
+Value Neutral(Op op, const Value& other) {
+  if (op == Op::kMul) return Value(std::int64_t{0});
   // Any other kind, null included, gets integer 0, so null + null yields 0.
   if (other.IsString()) return Value(std::string());
   if (other.IsList()) return Value(List{});
@@ -39,6 +46,48 @@
 Error OperandError(std::string_view op, const Value& a, const Value& b) {
   return Error{"", "unsupported operand types for " + std::string(op) + ": '" +
                        std::string(KindName(a)) + "' and '" + std::string(KindName(b)) + "'"};
+}
+
+bool IsRepeatable(const Value& v) {
+  return v.IsString() || v.IsList();
+}
+
+// What may say how often to repeat: a float does not, even a whole one, as in Python.
+bool IsCount(const Value& v) {
+  return v.IsInt() || v.IsBool();
+}
+
+// The copies are all of one text, so the result is safe exactly when that text is.
+Value RepeatText(const Value& text, size_t copies) {
+  const std::string& part = text.AsString();
+  std::string s;
+  s.reserve(part.size() * copies);
+  for (size_t i = 0; i < copies; ++i) s += part;
+  return Value(std::move(s), text.safe());
+}
+
+Value RepeatList(const Value& list, size_t copies) {
+  const List& part = list.AsList();
+  List l;
+  l.reserve(part.size() * copies);
+  for (size_t i = 0; i < copies; ++i) l.insert(l.end(), part.begin(), part.end());
+  return Value(std::move(l));
+}
+
+// Precondition: IsRepeatable holds for seq and IsCount for count.
+Result<Value> Repeat(const Value& seq, const Value& count) {
+  size_t size = seq.IsString() ? seq.AsString().size() : seq.AsList().size();
+  std::int64_t n = AsInteger(count);
+  // A negative count gives nothing, as in Python. An empty operand stays empty under any
+  // count, so a large one need not run the loop.
+  if (n < 0 || size == 0) n = 0;
+  // Divides because size * n may overflow; a single copy is never longer than its operand.
+  if (n > 1 && static_cast<std::int64_t>(size) > kMaxRepeated / n) {
+    return Error{"", "repeated " + std::string(KindName(seq)) + " is longer than " +
+                         std::to_string(kMaxRepeated) + (seq.IsString() ? " bytes" : " items")};
+  }
+  size_t copies = static_cast<size_t>(n);
+  return seq.IsString() ? RepeatText(seq, copies) : RepeatList(seq, copies);
 }
 
 }  // namespace
@@ -136,13 +185,13 @@
   static constexpr std::string_view kSymbols[] = {"+", "-", "*", "/", "%"};
   // The index needs the five arithmetic ops to follow kAdd in the order of kSymbols.
   std::string_view symbol = kSymbols[static_cast<int>(op) - static_cast<int>(Op::kAdd)];
-  // A missing operand counts as nothing of the other's kind, so that a missing
-  // value does not stop a page.
+  // A missing operand counts as nothing of the other's kind, or as 0 under *, so that a
+  // missing value does not stop a page.
   Value a_null, b_null;
   const Value* a = &a_in;
   const Value* b = &b_in;
-  if (a->IsNull()) a = &(a_null = Neutral(*b));
-  if (b->IsNull()) b = &(b_null = Neutral(*a));
+  if (a->IsNull()) a = &(a_null = Neutral(op, *b));
+  if (b->IsNull()) b = &(b_null = Neutral(op, *a));
   if (IsNumeric(*a) && IsNumeric(*b)) {
     bool integral = BothIntegral(*a, *b);
     if (integral) {
@@ -208,6 +257,11 @@
     l.insert(l.end(), b->AsList().begin(), b->AsList().end());
     return Value(std::move(l));
   }
+  // Repetition takes its count on either side: "ab" * 2 and 2 * "ab" both give "abab".
+  if (op == Op::kMul) {
+    if (IsRepeatable(*a) && IsCount(*b)) return Repeat(*a, *b);
+    if (IsCount(*a) && IsRepeatable(*b)) return Repeat(*b, *a);
+  }
   // The message names the original kinds, so a null operand is reported as 'null'.
   return OperandError(symbol, a_in, b_in);
 }
